A mistyped direction or picture code in a movement script goes through unnoticed. WAY refuses a direction other than 8, 6, 2 or 4, but MOV, SCR and the routes of ANI pass any number on. A picture code that is not hexadecimal silently becomes another picture: "G5" is read as 0 and "1G" as 1. Such arguments should raise the event error with the offending text. This covers the facing in an ANI route too, where 9 stays allowed. A MOV or SCR that makes no step should still accept any direction, and WAY's error text should stay the same.

The file has two kinds of argument where a typing mistake matters and is easy to make: directions, which are keypad digits, and picture codes, which are hexadecimal. For both, the code already shows what should happen to a bad value, because WAY raises the event error for a wrong direction and readPictureCode raises it for a code outside 0 to 255. The trouble is that the direction check exists only in WAY, and that the range check runs too late to notice a malformed code.

I start with picture codes, where the fault is plain. When the argument is not a flag reference, readPictureCode hands currentToken to hexValue, and that function reads hexadecimal digits as far as they go and gives 0 when there are none. The range check then sees an ordinary number. The token "1G" yields 1, "G5" yields 0, and "-1" also yields 0, because the minus sign is not a digit. All three pass the comparison with 0 and 255, and a picture the author never asked for is used.

The case of "-1" also shows an inconsistency. If a flag holds -1, the code comes from the rounded argument, fails the range check and raises the event error. If the script has "-1" written out, the code becomes 0 and the command goes on. The same wrong value should not be an error in one spelling and a valid picture in the other.

The remedy is to look at the token before converting it. The new isHexNumber requires at least one character and requires hexDigitValue to accept each one. With it, "1G", "G5" and "-1" raise the event error with the token in quotes, while "1F" still gives 31. "1FF" consists of digits only, so it passes that test, has the value 511 and gets the existing message about not being on the sheet.

An omitted code is also refused, since an empty token contains no digit. I consider this right: today it turns into picture 0 without a word, which is the same silent substitution as with "G5". The quotes in the new message matter here, because without them an empty token would leave a confusing gap in the sentence.

Changing hexValue itself would be the wrong place. Its contract is to read as far as the digits go, and other code may rely on that. The strictness belongs to the meaning of a picture code, so it belongs in readPictureCode. The flag path skips the new test, because the text substituted for a flag is decimal and may carry a sign or a fraction, and that path already uses the numeric argument.

For directions, the present lines of MOV and SCR take argInt(ctx, 0) and pass it straight to walkPlayer and scrollView, which are declared to take a keypad direction of 8, 6, 2 or 4. With the arguments 5, 3, 9 and 0, MOV calls walkPlayer with direction 5 and a count of 3. What happens to a 5 there has to be checked, but at best the walk is probably dropped without telling the author why. Under the new lines the same arguments raise the event error "MOV takes 8, 6, 2 or 4, not 5".

MOV has its own use for 9: when currentToken is exactly "9", it returns before reading anything else. That comparison stays as it is and still comes first. A token such as "9.0" is not equal to "9", so today it goes on to walkPlayer as direction 9. With a positive count it now ends in the event error, which is better than a walk in a direction that does not exist.

One case needs care. A script may well take both the direction and the count of MOV from flags, and leave both at 0 when nobody is to walk. That is harmless today, and making it fatal would break a reasonable script. I therefore test the direction only when the count is above 0. SCR makes count + 1 steps, so a count of 0 does scroll and needs a real direction, whereas a count of -1 gives 0 steps and needs none. Testing the computed steps rather than the raw count handles this without a separate rule.

Because the count is read after the direction, currentToken no longer holds the direction when the decision is made. Reporting currentToken at that point would blame the wrong argument. The small DirectionArgument record keeps the digit together with the text it came from, and requireDirection builds the message from that. WAY uses the same two helpers, and since the command name is put in front of the same words, its message is unchanged.

ANI stores the direction and the facing of every route step without looking at them. RouteStep describes both as keypad digits with 9 as a special value: as a direction it ends the route, and as a facing it means the walking direction. A check for the four directions alone would therefore refuse valid routes, so readRouteDigit accepts 9 as well and serves both fields. Here I do not exempt a step with a count of 0, because a facing of 9 takes the picture's facing from the direction even when no cell is walked.

This also improves the error for a route that lacks its closing 9. The tokens past the end of the commands probably read as empty, which is direction 0, and the loop stores such steps until it runs out and complains that the route has more than routeSteps steps. That message sends the author looking for a long route. Now the first missing direction is reported as what it is, and the message about too many steps is left for routes that really are too long.

I leave the facing argument of MOV alone. Its documented value for keeping the facing is 9, and setPlayerFacing is declared to change nothing for digits other than the four directions, so an odd value there already has a defined and harmless result. Refusing it could only stop scripts that work. The route facing has no such documented fallback, which is why I treat the two differently.

Tests should pin down both sides of each rule. For codes, "1F" should give 31, a flag holding 31 should give the same picture, and "1G", "G5", "-1" and an empty code should raise the event error. For directions, MOV and SCR should refuse 5 when they have steps to make and accept 0 when they have none, and the message should name the direction rather than the count. An ANI route should accept 9 in both roles and refuse 5 in either, and WAY with 5 should still report "WAY takes 8, 6, 2 or 4, not 5".

@@ -35,13 +35,60 @@
         return (!token.empty() && token[0] == '@') || (token.size() > 1 && token[1] == '@');
     }
 
+    // Whether a keypad digit is one of the four directions: 8 up, 6 right, 2 down, 4 left.
+    bool isDirection(int digit) { return digit == 8 || digit == 6 || digit == 2 || digit == 4; }
+
+    // A direction argument and the text it was read from: the arguments read after it replace
+    // CurrentToken, and the event error is to show the direction.
+    struct DirectionArgument {
+        int digit;
+        std::string token;
+    };
+
+    // Reads the next token as a direction, without judging it.
+    DirectionArgument readDirection(Context& ctx, int index)
+    {
+        ParseArgument(ctx, index);
+        return { argInt(ctx, index), ctx.script.currentToken };
+    }
+
+    // Raises the event error unless the argument is one of the four directions.
+    void requireDirection(Context& ctx, const std::string& command, const DirectionArgument& direction)
+    {
+        if (!isDirection(direction.digit))
+            fatalEventError(ctx, command + " takes 8, 6, 2 or 4, not " + direction.token);
+    }
+
+    // Reads the direction or the facing of a mover's route step: one of the four directions, or 9
+    // (the end of the route; as a facing, the direction itself). Others raise the event error,
+    // where `what` names the argument.
+    int readRouteDigit(Context& ctx, int index, const std::string& what)
+    {
+        ParseArgument(ctx, index);
+        int digit = argInt(ctx, index);
+        if (digit != 9 && !isDirection(digit))
+            fatalEventError(ctx, "the " + what + " of a mover route takes 8, 6, 2, 4 or 9, not \""
+                    + ctx.script.currentToken + "\"");
+        return digit;
+    }
+
+    // Whether a token is hexadecimal digits and nothing else. hexValue reads only as far as the
+    // digits go, so its result does not tell a mistyped code ("1G", "-1") from a good one.
+    bool isHexNumber(const std::string& token)
+    {
+        return !token.empty()
+            && std::all_of(token.begin(), token.end(), [](char c) { return hexDigitValue(c) >= 0; });
+    }
+
     // A picture code: hexadecimal digits, or a flag whose value is the code (written in
-    // hexadecimal and read back, which gives the same number). Codes outside 0-255 raise the
-    // event error.
+    // hexadecimal and read back, which gives the same number). Other texts and codes outside
+    // 0-255 raise the event error.
     int readPictureCode(Context& ctx, int index)
     {
         bool fromFlag = nextTokenIsFlagReference(ctx);
         ParseArgument(ctx, index);
+        if (!fromFlag && !isHexNumber(ctx.script.currentToken))
+            fatalEventError(ctx, "picture code \"" + ctx.script.currentToken + "\" is not a hexadecimal number");
         float code = fromFlag ? static_cast<float>(roundIndex(ctx.script.args[static_cast<std::size_t>(index)]))
                               : hexValue(ctx.script.currentToken);
         if (!(code >= 0 && code <= 255))
@@ -95,8 +142,7 @@
             fatalEventError(ctx, "mover speed " + std::to_string(speed) + " does not divide a cell");
         for (int k = 0; k < routeSteps; ++k) {
             RouteStep& step = mover.route[static_cast<std::size_t>(k)];
-            ParseArgument(ctx, 6);
-            step.direction = argInt(ctx, 6);
+            step.direction = readRouteDigit(ctx, 6, "direction");
             if (step.direction == 9) {
                 ParseArgument(ctx, 7);
                 int bound = argInt(ctx, 7);
@@ -108,8 +154,7 @@
             // The first step walks `count` cells; each later one walks one cell on entering it
             // and count - 1 more.
             step.count = k == 0 ? argInt(ctx, 7) : std::max(argInt(ctx, 7), std::numeric_limits<int>::min() + 1) - 1;
-            ParseArgument(ctx, 8);
-            step.facing = argInt(ctx, 8);
+            step.facing = readRouteDigit(ctx, 8, "facing");
         }
         fatalEventError(ctx, "a mover route has more than " + std::to_string(routeSteps) + " steps");
     }
@@ -132,11 +177,9 @@
 
 Flow way(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    int direction = argInt(ctx, 0);
-    if (direction != 8 && direction != 6 && direction != 2 && direction != 4)
-        fatalEventError(ctx, "WAY takes 8, 6, 2 or 4, not " + ctx.script.currentToken);
-    setPlayerFacing(ctx, direction);
+    const DirectionArgument direction = readDirection(ctx, 0);
+    requireDirection(ctx, "WAY", direction);
+    setPlayerFacing(ctx, direction.digit);
     showPlayerAtCell(ctx);
     return Flow::FallThrough;
 }
@@ -160,24 +203,32 @@
     return Flow::NextLine;
 }
 
+// "9" alone walks nothing and ends the command. The direction matters only when there are cells
+// to walk: a script may leave both the direction and the count at 0.
 Flow mov(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    if (ctx.script.currentToken == "9")
+    const DirectionArgument direction = readDirection(ctx, 0);
+    if (direction.token == "9")
         return Flow::FallThrough;
     for (int i = 1; i <= 3; ++i)
         ParseArgument(ctx, i);
-    walkPlayer(ctx, argInt(ctx, 0), argInt(ctx, 1), argInt(ctx, 2), argInt(ctx, 3), windowOnTop(ctx));
-    return Flow::FallThrough;
-}
-
-// Count + 1 steps: a count of 0 scrolls one step.
+    const int count = argInt(ctx, 1);
+    if (count > 0)
+        requireDirection(ctx, "MOV", direction);
+    walkPlayer(ctx, direction.digit, count, argInt(ctx, 2), argInt(ctx, 3), windowOnTop(ctx));
+    return Flow::FallThrough;
+}
+
+// Count + 1 steps: a count of 0 scrolls one step. A negative count scrolls none, and then the
+// direction does not matter.
 Flow scr(Context& ctx)
 {
-    ParseArgument(ctx, 0);
+    const DirectionArgument direction = readDirection(ctx, 0);
     ParseArgument(ctx, 1);
     const int steps = argInt(ctx, 1) == std::numeric_limits<int>::max() ? argInt(ctx, 1) : argInt(ctx, 1) + 1;
-    scrollView(ctx, argInt(ctx, 0), steps, ViewRedraw::EachStep, windowOnTop(ctx));
+    if (steps > 0)
+        requireDirection(ctx, "SCR", direction);
+    scrollView(ctx, direction.digit, steps, ViewRedraw::EachStep, windowOnTop(ctx));
     return Flow::FallThrough;
 }
 
